The picker's search field looks for the typed text as one piece inside a single name field or e-mail address. Typing "Ann Smith" therefore finds nobody when Ann is the first name and Smith the last name, and the trailing space in "Ann " already hides her and drops her from the selection. The search should take the text as words separated by white space and list a person when each word occurs, ignoring case, somewhere in the name fields or e-mail addresses, in whatever order. White space alone should hide nobody. The search text read back should stay exactly as typed.

matchesSearch takes the whole search text and asks, field by field, whether that text occurs there. It tests the first name, last name, nickname and organization, and then each e-mail address. The comment above it states the consequence openly: a text spanning first and last name matches neither of them. For a people picker that is an awkward limit, because a full name is the most natural thing to type.

The cause is that the unit of comparison is the complete text, while the book stores a name in separate properties. Take a person whose first name is "Ann" and last name is "Smith", with nothing in the other fields. For "ann smith" the present code calls rangeOfString on "Ann" and on "Smith" with the nine-character text, gets NSNotFound both times, and answers false. The person is not listed, although both halves of the text are there.

The way the user gets to that text makes it worse. After "Ann" the person is listed, but the next keystroke gives "Ann ", and no field of hers contains "Ann" followed by a space. The comment in ABPickerUserTypeSearch says that names hidden by the text are deselected by the following normalize, so if she was selected, one space costs the user the selection and can send name and value events as well.

I considered joining the first and last name with a space and testing the result as a fifth field. That handles "ann smith" but not "smith ann", and it does nothing for a name combined with an organization or part of an address. Covering those would mean building every ordering of the fields, which is a poor substitute for treating the text as several words.

So I split the text at white space and require each word to occur in at least one of the person's texts. Different words may be found in different fields, and their order does not matter. With "ann smith" the words are "ann" and "smith"; the first is found in "Ann", the second in "Smith", and the person is listed. With "smith jones" the second word is found nowhere, so she stays hidden.

This rule only widens the result for ordinary text. If the complete text occurs inside one field, each of its words occurs inside that same field, so a person found by the single-piece test is still found. A one-word text without surrounding white space gives exactly the comparison made now. The price is that "van Berg" can also list somebody who has "van" in one field and "Berg" in another, which I accept because that is what a word search means.

Words are still matched as substrings, with NSCaseInsensitiveSearch as before. "an smi" therefore lists Ann Smith too. Requiring whole words would break searching while typing, since every text typed partway through a word ends in an incomplete word.

White space on its own needs a decision. Today a single space is a non-empty text, so it lists only people who have a space inside some field, which is hardly what anyone means by it. After splitting, that text has no words, and matchesSearch answers true for an empty word list. "Ann " gives the single word "Ann", so the space on the way to the last name no longer hides or deselects her.

The typed text itself must survive unchanged. The plugin reads it back through ABPickerCopySearchText, and a search field that swallowed the trailing space would make the second word impossible to type. I therefore keep search as the exact copy of what was typed and store the words beside it in searchWords. The existing convention that an empty field is a null search stays.

Two members that describe one thing can drift apart, so both should be written in one place. setSearch does that: null or empty text resets search and clears the words, and anything else is copied first and split from the copy. ABPickerClearSearchField and ABPickerUserTypeSearch both go through it. If clearing only reset search, the old words would go on filtering the column while the field read as empty.

Splitting once per change of the text also suits nameColumn, which tests person after person. Splitting inside matchesSearch would repeat the same work for each of them. For the same reason the person's strings are gathered once into a vector by searchableTexts before the words are tried, so a three-word search does not fetch the properties three times. With no words, matchesSearch returns before fetching anything.

Ownership deserves care here. NSString's stringWithUnits answers an autoreleased string, while the words have to live as long as the search text, so splitWords retains each one in a Ref. The strings from searchableTexts are borrowed and used only within one matchesSearch call, which is how the present code already uses the values it gets from the person.

For the separators I look at the UTF-16 units directly. The space, the control characters from tab to carriage return, the no-break space and the ideographic space all count. Using componentsSeparatedByString with a plain space would produce empty strings for doubled spaces and miss a pasted tab. None of the chosen units is a surrogate, so a split cannot cut a character outside the basic plane in two.

A test should pin "ann smith" and "smith ann" for a person with those names in separate fields, a word from the name together with one from an e-mail address, and a text with one word that matches nothing. It should also type "Ann " with Ann selected and expect her to stay selected with no name event, type a single space and expect the full column, read the text back unchanged, and check that clearing the field lists everybody again. The public interface's description of the name column still speaks of the text occurring in one of the fields, so its wording should follow separately.

@@ -47,9 +47,12 @@
   std::vector<Ref<NSString>> properties;
   Ref<NSString> displayed;
   std::vector<std::pair<Ref<NSString>, Ref<NSString>>> titles;  // property, title
-  // Null means no filter. An empty typed text is stored as null too, so there is one state for an
-  // empty field.
+  // The search field's text exactly as typed, white space included. An empty typed text is stored
+  // as null, so there is one state for an empty field.
   Ref<NSString> search;
+  // The words of search, which do the filtering; no words means no filter. Only setSearch changes
+  // these two, so that they always belong together.
+  std::vector<Ref<NSString>> searchWords;
   // These groups filter the name column whatever the attributes say; kABPickerAllowGroupSelection
   // only decides whether they are reported as selected.
   std::vector<Ref<ABGroup>> groups;  // chosen in the group column
@@ -218,28 +221,38 @@
   return b != nullptr ? b->groups() : nullptr;
 }
 
-// A person matches when the text occurs, ignoring case, inside one of the four name fields or one
-// e-mail address. Each field is tested alone, so a text spanning first and last name matches
-// neither of them.
-bool matchesSearch(ABPerson* person, NSString* text) {
-  if (text == nullptr || text->length() == 0) return true;
-  auto contains = [&](id value) {
-    return value != nullptr && value->isKindOfClass(NSString::class_()) &&
-           static_cast<NSString*>(value)->rangeOfString(text, NSCaseInsensitiveSearch).location !=
-               NSNotFound;
+// The person's texts that a search looks in: the four name fields and the e-mail addresses, those
+// that are set. The strings are borrowed, for use within the same call.
+std::vector<NSString*> searchableTexts(ABPerson* person) {
+  std::vector<NSString*> texts;
+  auto add = [&](id value) {
+    if (value != nullptr && value->isKindOfClass(NSString::class_())) {
+      texts.push_back(static_cast<NSString*>(value));
+    }
   };
   for (NSString* property : {kABFirstNameProperty, kABLastNameProperty, kABNicknameProperty,
                              kABOrganizationProperty}) {
-    if (contains(person->valueForProperty(property))) return true;
+    add(person->valueForProperty(property));
   }
   id emails = person->valueForProperty(kABEmailProperty);
   if (emails != nullptr && emails->isKindOfClass(ABMultiValue::class_())) {
     auto* mv = static_cast<ABMultiValue*>(emails);
-    for (NSUInteger i = 0; i < mv->count(); ++i) {
-      if (contains(mv->valueAtIndex(i))) return true;
-    }
-  }
-  return false;
+    for (NSUInteger i = 0; i < mv->count(); ++i) add(mv->valueAtIndex(i));
+  }
+  return texts;
+}
+
+// A person matches when each word occurs, ignoring case, inside at least one of the person's
+// texts. The words may be found in different texts and in any order, so "smith ann" finds the
+// first name Ann with the last name Smith. Without words everybody matches.
+bool matchesSearch(ABPerson* person, const std::vector<Ref<NSString>>& words) {
+  if (words.empty()) return true;
+  const std::vector<NSString*> texts = searchableTexts(person);
+  return std::all_of(words.begin(), words.end(), [&](const Ref<NSString>& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](NSString* text) {
+      return text->rangeOfString(word.get(), NSCaseInsensitiveSearch).location != NSNotFound;
+    });
+  });
 }
 
 // The name column: the book's people that belong to a chosen group (all of
@@ -261,7 +274,7 @@
                      [&](NSArray* members) { return holds(members, person); })) {
       continue;
     }
-    if (matchesSearch(person, p->search.get())) listed.push_back(person);
+    if (matchesSearch(person, p->searchWords)) listed.push_back(person);
   }
   return listed;
 }
@@ -450,6 +463,40 @@
   if (same(p->displayed.get(), property)) return;
   p->displayed = property != nullptr ? copyOf(property) : Ref<NSString>();
   p->values.clear();  // the value column shows another property now
+}
+
+// ---- The search text ----------------------------------------------------
+
+// The units that separate words: the space, tab to carriage return, the no-break space and the
+// ideographic space. None is a surrogate, so splitting at them never cuts a character in two.
+bool isWordSeparator(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The words of a text (not null), in order. Runs of separators count as one, and separators at
+// either end give no empty word; a text of separators alone has no words.
+std::vector<Ref<NSString>> splitWords(NSString* text) {
+  std::vector<Ref<NSString>> words;
+  const std::u16string& units = text->units();
+  auto start = std::find_if_not(units.begin(), units.end(), isWordSeparator);
+  while (start != units.end()) {
+    const auto end = std::find_if(start, units.end(), isWordSeparator);
+    // The factory answers an autoreleased string; the word has to outlive the pool of the call.
+    words.push_back(Ref<NSString>::retain(NSString::stringWithUnits(std::u16string(start, end))));
+    start = std::find_if_not(end, units.end(), isWordSeparator);
+  }
+  return words;
+}
+
+// Replaces the search text together with its words; null or empty text empties the field.
+void setSearch(ABPicker* p, NSString* text) {
+  if (text == nullptr || text->length() == 0) {
+    p->search.reset();
+    p->searchWords.clear();
+    return;
+  }
+  p->search = copyOf(text);
+  p->searchWords = splitWords(p->search.get());
 }
 
 // ---- Running a change ---------------------------------------------------
@@ -904,7 +951,7 @@
 // ---- Search field and the address book application ----
 
 void ABPickerClearSearchField(ABPickerRef picker) {
-  change(picker, [](ABPicker* p) { p->search.reset(); });
+  change(picker, [](ABPicker* p) { setSearch(p, nullptr); });
 }
 
 void ABPickerEditInAddressBook(ABPickerRef picker) { openInAddressBook(picker, true); }
@@ -1021,7 +1068,7 @@
   userAction(picker, 0, [&](ABPicker* p) {
     // The text has no event of its own, but names it hides are deselected by the following
     // normalize, which can send the name and value events.
-    p->search = typed != nullptr && typed->length() > 0 ? copyOf(typed) : Ref<NSString>();
+    setSearch(p, typed);
     return true;
   });
 }
